Laying out the collection detail page measures the header's height afresh each time, description included, even when only the font rows or the page's height changed. With a long description, that work repeats during a window resize for no visible result. While the same collection is shown at the same width, its header should not be measured again. The resulting layout must stay exactly as it is today.

layOutRows computes the whole column from scratch: it takes headerWidth(), calls heightOfRow(0), counts the fonts, and sets the geometry of the header, the table and content_. Everything except heightOfRow(0) is integer arithmetic or a setGeometry call that costs little when nothing moves. heightOfRow(0) is the expensive part, because the header's height depends on the collection's description wrapped at the given width, so it probably typesets the whole text. layOutRows is also the function that runs whenever rows arrive, a row goes away or the page is resized, and most of those occasions change neither the description nor the width.

The header's height depends on only two inputs, the record and the width. The result of the last measurement is already stored, because topCell_ has been given that height. So layOutRows can compare topCell_->width() with the current width, measure only when they differ, and read topCell_->height() otherwise. I prefer this to a separate stored height, which would need new state in the class and a second value to keep in step with the widget. Skipping layOutRows altogether when the width is unchanged would be wrong, because the table's height and content_ must still follow the number of fonts.

The width alone does not reveal a new record. Two collections opened in the same page at the same width can have descriptions of different lengths, so showHeader has to measure explicitly after it hands the record to topCell_, and then let layOutRows place the rows below. The other trap is the first layout: a newly made widget has a default size that could happen to match the viewport's width, and its height would then be taken as measured. Measuring whenever infoDic_ is null covers this, and it costs little because there is no description to wrap.

Take a header 200 high on a viewport 640 wide, with a rowPitch() of 105. When 3 fonts arrive, the present code measures the description again, gets 200 again, and puts the table at y 205 with a content height of 520. With the change, topCell_ is already 640 wide, so 200 is read back and the same 205 and 520 follow without a measurement. If the viewport narrows to 625, the widths differ and the header is measured for 625, as it is now. content_->resize has to stay the last step, since resizing the content can make the scroll bar appear and probably starts a nested layout at the narrower width, which must not be overwritten afterwards.

heightOfRow itself still measures on every call, so it remains an independent check. The existing tests already compare topCell()->height() with heightOfRow(0). A useful test repeats that comparison after a second record with a longer description is set at an unchanged width, and again after the page's width changes.

@@ -216,12 +216,18 @@
 {
     // Row 0 (the header) and the font rows in one column the scroll view moves as one.
     const int width = headerWidth();
-    const int header = heightOfRow(0);
+    // Measuring the header wraps its whole description, and this runs for every model reset, row
+    // removal and page resize. The height depends only on the record and the width, and showHeader
+    // measures each new record, so here only another width asks for it again. Without a record
+    // there is no description to wrap: the header is always measured, which also covers the first
+    // layout, when the header still has a new widget's default size.
+    if (!infoDic_ || topCell_->width() != width)
+        topCell_->setGeometry(0, 0, width, heightOfRow(0));
+    const int header = topCell_->height();
     const int fonts = model_->rowCount();
     // For example, 3 fonts with a rowPitch() of 105 give 315; with a 200-high header the table
     // sits at y 205 and the content is 520 high.
     const int rowsHeight = fonts > 0 ? fonts * detailTableView_->rowPitch() : 0;
-    topCell_->setGeometry(0, 0, width, header);
     detailTableView_->setGeometry(0, header + kRowSpacing, width, rowsHeight);
     // With no fonts the table is hidden and has height 0.
     detailTableView_->setVisible(fonts > 0);
@@ -263,6 +269,9 @@
     // A non-empty "from" tells the header that the record came through setUserinfoDic.
     topCell_->setFrom(userinfoDic_ ? QStringLiteral("user") : QString());
     topCell_->setDataDic(Id(infoDic_));
+    // Another description may need another height at the same width, which layOutRows does not
+    // notice, so the header is measured here for each record shown.
+    topCell_->setGeometry(0, 0, headerWidth(), heightOfRow(0));
     layOutRows();
 }
 
